The intersection tests hold only the vector-typed nearest-hit search to the table-order scan. The searches on plain values, which the tracer's inner loop uses, and the row-only search behind shadow tests are never called here, so a wrong row there goes unnoticed. The check on mesh faces also runs at one lane width, and passes even if the search leaves the face untouched. Hold these searches to the scan bit for bit at lane widths four, two and one, make the face check meaningful, and cover mixed-kind scenes, including a crowded one and rays starting between objects.

The helper `shoot` is where these tests compare searches. It takes the answer of `intersectSceneLinear` as the reference, then calls `intersectScene` at lane widths 4, 2 and 1 and compares the distance, the row and the three components of the normal. That call passes `Vetor` arguments, so it picks only one of the overloads that `geometry.hpp` declares. The overload on `Vec3` and both forms of `nearestObject` get no comparison in `shoot`.

That matters because those are the forms the program depends on most. The header describes the `Vec3` searches as being for the tracer's inner loop, and `nearestObject` as what a shadow test needs. It promises that `nearestObject` gives the row `intersectScene` would return, or -1 on a miss. The `Vetor` forms probably share most of their code with the `Vec3` ones, but a test should not rest on that guess. If the row-only search took a shortcut and broke a tie differently, nothing in `shoot` would object.

The second weakness is in `faceHit`. It runs the scan, copies `lastHitFace`, runs the search and compares `lastHitFace` with the copy. Both steps report through the same thread-local variable, so the scan's value is still there when the search begins. Suppose the scan leaves 1 in it and the search forgets to write it. Today the comparison is 1 against 1 and passes, although the search reported nothing. The function also calls the search only at whatever lane width is in force, unlike `shoot`.

I want `shoot` to do the extra comparing, rather than write a separate test for each untested overload. The cases that go through `shoot` already carry carefully chosen rays, and each of them then exercises the other searches without being touched. A separate test would need its own copy of those rays, and the copies would drift apart. So I put the comparisons in `expectOtherSearchesAgree`, which receives the ray and the scan's `Hit`, and call it inside the width loop.

The helper starts from a row of 99 and a normal of (9, 9, 9), the same marker values `shoot` uses. On a miss, then, the `Vec3` search has to write -1 and the zero normal itself. The comparison stays exact, because `vec3.hpp` states that its operations match those of `Vetor` in order and to the last bit. A tolerance would weaken the very promise being tested. The helper runs after the existing `intersectScene` call at each width, and a trace naming the width makes a failure readable.

For `faceHit` I write 99 into `lastHitFace` before the scan and before each search. No mesh in these tests has anywhere near that many faces, and -1 is no good as a marker because it is a legitimate answer for a hit on another kind of object. With the forgetful search from above, the comparison becomes 99 against 1 and fails. I also loop over the widths 4, 2 and 1, call the search with both vector types, and set the limit back to 4 afterwards, as `shoot` does. The name and signature stay, so its callers need no change.

One thing I deliberately leave out is any check of the face after a miss. The header speaks of the face of the last hit found, which leaves open whether a miss resets the variable. `faceHit` is therefore only for rays that hit something, and `shoot` does not look at the face at all. Pinning down the miss would invent a rule that the header does not state.

The header does say that the face is -1 when the row hit is not a mesh, and that deserves a case. After the two mesh rows with the same face, I put a sphere of radius 0.125 at (0.25, 0.25, 0.5). A ray from (0.25, 0.25, 1) straight down meets its near side at 0.5 - 0.125 = 0.375, and all these numbers are exact in binary. The sphere is row 2, since the two meshes are rows 0 and 1. `faceHit` must return -1, although the same ray would reach a mesh face if the sphere were absent.

The scene with one disc, one sphere and one triangle is today shot only from the front, where the sphere in row 1 wins at distance 4. A shadow ray often starts among objects, so the other two rows should win as well. From (0, 0, -20) looking up, the disc at z = -9 is nearest, at distance 11, and its normal stays (0, 0, 1) because discs are not turned to the ray. From (0, 0, -6.5) looking down, the sphere lies entirely behind the origin, and the triangle at z = -7 in row 2 is the answer.

These scenes are small, and a bounding-volume hierarchy has little to skip in them. I therefore want one crowded scene: four layers, three apart, each a grid of six by six places two apart, with spheres, discs, triangles and one-face meshes alternating. That makes 144 rows whose numbers follow from their place. A ray down from z = 5 over column (i, j) must name row 6i + j. One from z = -1.5 must name that row plus 36, and one upwards from z = -14 must name it plus 108. For column (2, 3) those are rows 15, 51 and 123.

In that scene I assert only rows by hand, because the distance depends on the kind at each place, and `shoot` already compares distances with the scan. Each column also gets a slanted ray from above the middle of the grid, normalised because the searches expect a unit direction. I work out no answer for it by hand. Its value lies in crossing many boxes at an angle while all the searches have to agree with the scan. Random rays would cover more, but a failure would be harder to reproduce, and a fixed fan is enough here.

Nothing in the program changes, and no existing expectation is relaxed. The comment above `shoot` speaks of both searches, which is no longer the whole story, so it has to say that the others are included. The comment above `faceHit` needs the same care. The cost is more work per ray, including a rebuild whenever `shoot` changes the scene, but with 144 rows and 144 rays in the largest case I expect that to stay small.

@@ -21,7 +21,20 @@
     Vetor normal;
 };
 
-// Both searches must agree to the bit, with every lane width the search
+// The search on plain values, and the searches for the row alone (what a
+// shadow test asks), against the scan's answer for the same ray.
+void expectOtherSearchesAgree(const Vetor& origin, const Vetor& direction, const Hit& scan) {
+    int row = 99;
+    Vec3 normal{{9, 9, 9}};
+    const double t = intersectScene(plain(origin), plain(direction), row, normal);
+    EXPECT_EQ(t, scan.t);
+    EXPECT_EQ(row, scan.index);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(normal[k], scan.normal[k]);
+    EXPECT_EQ(nearestObject(origin, direction), scan.index);
+    EXPECT_EQ(nearestObject(plain(origin), plain(direction)), scan.index);
+}
+
+// Every search must agree with the scan to the bit, with every lane width it
 // may use (four, two, one object at a time). A sphere and a disc that are
 // never hit (radius 0, normal 0) join the scene meanwhile, so that its
 // spheres and discs have company and go into lanes.
@@ -38,6 +51,8 @@
         EXPECT_EQ(hit.t, scan.t) << "lanes " << width;
         EXPECT_EQ(hit.index, scan.index) << "lanes " << width;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(hit.normal[k], scan.normal[k]) << "lanes " << width;
+        SCOPED_TRACE("other searches, lanes " + std::to_string(width));
+        expectOtherSearchesAgree(origin, direction, scan);
     }
     limitSearchLanes(4);
     objectCount = rows;
@@ -127,14 +142,27 @@
     expectMiss(shoot(Vetor(0.5, 0, 1), down));
 }
 
-// The face of the hit, by the scan and by the search (which must agree).
+// The face of the hit, by the scan and by the search on either vector type
+// at every lane width (which must all agree). For rays that hit something.
+// The face is spoilt before each, so that none passes on another's answer.
 int faceHit(const Vetor& origin, const Vetor& direction) {
+    const int spoilt = 99;
     int row;
     Vetor normal;
+    Vec3 plainNormal{{0, 0, 0}};
+    lastHitFace = spoilt;
     intersectSceneLinear(origin, direction, row, normal);
     const int scan = lastHitFace;
-    intersectScene(origin, direction, row, normal);
-    EXPECT_EQ(lastHitFace, scan);
+    for (int width : {4, 2, 1}) {
+        limitSearchLanes(width);
+        lastHitFace = spoilt;
+        intersectScene(origin, direction, row, normal);
+        EXPECT_EQ(lastHitFace, scan) << "lanes " << width;
+        lastHitFace = spoilt;
+        intersectScene(plain(origin), plain(direction), row, plainNormal);
+        EXPECT_EQ(lastHitFace, scan) << "plain values, lanes " << width;
+    }
+    limitSearchLanes(4);
     return scan;
 }
 
@@ -194,6 +222,12 @@
     // Two rows with the same face: the earlier row wins the tie.
     test::addMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     EXPECT_EQ(shoot(Vetor(0.25, 0.25, 1), down).index, 0);
+    // A sphere in front of both: its hit has no face.
+    addSphere(Vetor(0.25, 0.25, 0.5), 0.125);
+    hit = shoot(Vetor(0.25, 0.25, 1), down);
+    EXPECT_EQ(hit.t, 0.375);
+    EXPECT_EQ(hit.index, 2);
+    EXPECT_EQ(faceHit(Vetor(0.25, 0.25, 1), down), -1);
 }
 
 // A smooth row's normal blends its corners' by the hit's weights: at
@@ -245,6 +279,48 @@
     hit = shoot(Vetor(0, 0, 0), Vetor(0, 0, -1));
     EXPECT_EQ(hit.index, 1);
     EXPECT_EQ(hit.t, 4);
+    // From below the disc is nearest; from between sphere and triangle, the
+    // triangle: what lies behind the origin does not count.
+    hit = shoot(Vetor(0, 0, -20), Vetor(0, 0, 1));
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.t, 11);
+    expectNormal(hit, 0, 0, 1);
+    EXPECT_EQ(shoot(Vetor(0, 0, -6.5), Vetor(0, 0, -1)).index, 2);
+}
+
+// Four layers, three apart, of six by six objects two apart, the kinds
+// taking turns: row 36 * layer + 6 * i + j stands at (2i, 2j, -3 * layer).
+TEST(Intersect, EverySearchAgreesInACrowdOfSeveralKinds) {
+    resetScene();
+    for (int n = 0; n < 4 * 36; ++n) {
+        const int layer = n / 36, i = n / 6 % 6, j = n % 6;
+        const double x = 2 * i, y = 2 * j, z = -3 * layer;
+        const int kind = (i + j + layer) % 4;
+        if (kind == 0) {
+            addSphere(Vetor(x, y, z), 0.5);
+        } else if (kind == 1) {
+            addDisc(Vetor(x, y, z), 0.5, Vetor(0, 0, 1));
+        } else if (kind == 2) {
+            addTriangle(Vetor(x - 0.5, y - 0.5, z), Vetor(x + 1, y - 0.5, z),
+                        Vetor(x - 0.5, y + 1, z));
+        } else {
+            test::addMesh({x - 0.5, y - 0.5, z, x + 1, y - 0.5, z, x - 0.5, y + 1, z}, {0, 1, 2});
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", " + std::to_string(j));
+            const double x = 2 * i, y = 2 * j;
+            const int row = 6 * i + j;
+            EXPECT_EQ(shoot(Vetor(x, y, 5), Vetor(0, 0, -1)).index, row);
+            EXPECT_EQ(shoot(Vetor(x, y, -1.5), Vetor(0, 0, -1)).index, 36 + row);
+            EXPECT_EQ(shoot(Vetor(x, y, -14), Vetor(0, 0, 1)).index, 108 + row);
+            // Across the layers: only the agreement is checked.
+            Vetor slanted(i - 2.5, j - 2.5, -3);
+            normalize(slanted);
+            shoot(Vetor(5, 5, 4), slanted);
+        }
+    }
 }
 
 // A hit at exactly the least distance is refused by every kind and every
